The CComErrorTranslator::Translator tests raise a single HRESULT, 0x80040205. Their error information always has both description and source, or neither. A translator that drops one text when the other is missing, or that mishandles an HRESULT with an "Unknown error" text, would still pass. Please cover those situations, and check the reported function name when error information is given, since these texts are what users read.

WithoutErrorInformation translates one code, 0x80040205, and compares the description with what FormatErrorMessage gives for the inserts "0x80040205 (2147746309)" and "IDispatch error #5". WithErrorInformationReleasesIt uses the same code and loops over two pairs: "Disk is full" with "Writer", and two null pointers. It checks the release count, the code 0xE6060002 and the description. Unlike the test without information, it does not look at "Function", although the header promises the same function name for both codes.

The gap lies in the combinations. IErrorInfo has separate getters, and each of them returns false when the object has no such text, so an object can have a description without a source or the reverse. Suppose the translator asked for the source only after it had obtained a description. The full pair and the empty pair would both still pass, yet a lone L"Writer" would be lost. Similarly, 0x80040205 only exercises the "IDispatch error #<n>" form. A translator that built the second insert itself for that range, without going through the general text, would not be noticed.

I add the two mixed pairs to the existing table, because the expected inserts there already treat each null pointer separately and put L"" in its place. For a null description with L"Writer", the third insert is therefore L"" and the fourth is L"Writer". The present table never produces that combination. With L"Disk is full" and a null source, it is the fourth insert that becomes L"". The release count is checked for these pairs too, which matters because the translator takes over the object whichever texts it has. The "Function" check goes into the same loop, so it holds for all four pairs.

For the test without information I use a small table holding the HRESULT and its two expected inserts. The second row is 0x80050001, whose inserts are "0x80050001 (2147811329)" and "Unknown error 0x80050001". The decimal value is 2147811328 for 0x80050000 plus 1. I write the expected texts as literals and do not call ErrorMessage for them, since a wrong text from that function would then appear on both sides of the comparison. I leave out a code with a system message, because its text depends on the installed catalog and the language, so it could not be a literal here. A SCOPED_TRACE with the HRESULT in hex tells which row failed, because the code and function checks fail with the same message for either row.

The translator itself needs no change: its header already describes this behaviour, so I expect the new rows to pass as it stands. One limit remains. Both sides of the description comparison use FormatErrorMessage, so a mixed pair only proves something if the catalog text for 0xE6060002 has placeholders for the description and the source. It probably does, given the four inserts, but that still has to be checked in the catalog.

@@ -108,13 +108,25 @@
 }
 
 TEST(ComErrorTranslator, WithoutErrorInformation) {
-    Inspect error = Translate(static_cast<HRESULT>(0x80040205u), nullptr);
-    EXPECT_EQ(error.GetCode(), 0xE6060001u);
-    EXPECT_EQ(error.At(L"Function"), L"CvBase::CComErrorTranslator::Translator");
+    struct Case {
+        DWORD hr;
+        const wchar_t* code;
+        const wchar_t* text;
+    };
     // The first insert is the code in hex and decimal: 0x80040000 is 2147745792, and adding 0x205
-    // (517) gives 2147746309.
-    const wchar_t* inserts[] = {L"0x80040205 (2147746309)", L"IDispatch error #5"};
-    EXPECT_EQ(error.At(L"Description"), CvBase::FormatErrorMessage(0xE6060001u, inserts, 2));
+    // (517) gives 2147746309; 0x80050000 is 2147811328, and adding 1 gives 2147811329.
+    const Case cases[] = {
+        {0x80040205u, L"0x80040205 (2147746309)", L"IDispatch error #5"},
+        {0x80050001u, L"0x80050001 (2147811329)", L"Unknown error 0x80050001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hr " << std::hex << c.hr);
+        Inspect error = Translate(static_cast<HRESULT>(c.hr), nullptr);
+        EXPECT_EQ(error.GetCode(), 0xE6060001u);
+        EXPECT_EQ(error.At(L"Function"), L"CvBase::CComErrorTranslator::Translator");
+        const wchar_t* inserts[] = {c.code, c.text};
+        EXPECT_EQ(error.At(L"Description"), CvBase::FormatErrorMessage(0xE6060001u, inserts, 2));
+    }
 }
 
 TEST(ComErrorTranslator, WithErrorInformationReleasesIt) {
@@ -122,12 +134,19 @@
         const wchar_t* description;
         const wchar_t* source;
     };
-    const Case cases[] = {{L"Disk is full", L"Writer"}, {nullptr, nullptr}};
+    // Either text can be missing on its own; the other must still reach its insert.
+    const Case cases[] = {
+        {L"Disk is full", L"Writer"},
+        {L"Disk is full", nullptr},
+        {nullptr, L"Writer"},
+        {nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         FakeErrorInfo info(c.description, c.source);
         Inspect error = Translate(static_cast<HRESULT>(0x80040205u), &info);
         EXPECT_EQ(info.released, 1);
         EXPECT_EQ(error.GetCode(), 0xE6060002u);
+        EXPECT_EQ(error.At(L"Function"), L"CvBase::CComErrorTranslator::Translator");
         const wchar_t* inserts[] = {L"0x80040205 (2147746309)", L"IDispatch error #5",
                                     c.description ? c.description : L"", c.source ? c.source : L""};
         EXPECT_EQ(error.At(L"Description"), CvBase::FormatErrorMessage(0xE6060002u, inserts, 4));
